The device watch raises addressesChanged for any notice that arrives on its netlink socket. Wireless events and bridge port notices travel with the link changes, so a wireless scan can make the program look at its addresses again although no interface or address has changed. Please have the watch pass over those two kinds of notice. Address notices and ordinary link changes must still raise the signal, once per burst. When notices are lost because the queue overran, or one is too large to read whole, the watch should assume that something changed.

OnReadable never looks at what it reads. It calls recv until the result is no longer positive, sets any to true for each datagram, and emits addressesChanged if at least one arrived. The buffer is only a place to throw the bytes away. That is simple and it cannot miss a notice it has read, but it makes the signal mean "the socket had data" and not "the addresses may have changed".

The two groups in nl_groups explain why that matters. RTMGRP_IPV4_IFADDR carries IPv4 address messages, which are exactly what the signal is about. RTMGRP_LINK is broader. The kernel uses it for real link changes, but also for wireless extension events, which are RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and for bridge port notices, which are link messages whose ifi_family is AF_BRIDGE. Neither of those kinds tells of an address that came or went.

Dropping RTMGRP_LINK from the subscription would silence the noise in one line, but it would also lose the real link changes that the watch deliberately subscribes to. An interface can lose its carrier while it keeps its address, and a receiver that considers only running interfaces would then hear nothing. So I keep both groups and classify the messages after they arrive.

Filtering on ifi_change looks tempting, since that field is supposed to say which flags changed. I don't trust it for this purpose: the kernel also sends link messages with a zero ifi_change when the carrier comes or goes, so a zero there does not prove that nothing happened. Recognising the two unwanted kinds by their own marks is narrower, and any other link message keeps counting as a change. That is the safer direction, because a needless look at the addresses is cheap and a missed change is not.

The classification falls into three small functions in the anonymous namespace. HoldsChange walks the messages in one datagram, IsChange decides by nlmsg_type, and IsLinkChange inspects a link message. RTM_NEWADDR and RTM_DELADDR count without further inspection, and RTM_NEWLINK and RTM_DELLINK go to IsLinkChange. Other types do not count, and I don't expect them from these two groups anyway.

The netlink macros need some care with lengths. NLMSG_NEXT and RTA_NEXT subtract an aligned length from the remaining size, and that can go below zero when the last item has no padding. The remaining size must therefore be signed, so I use ssize_t, and the OK macros then end the loop. IFLA_PAYLOAD subtracts as well, so a link message shorter than NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32 bytes, is handled before its payload size is computed. Such a message cannot be classified, so it counts as a change. The buffer also needs the alignment of nlmsghdr now that it is read through that type.

Parsing makes the buffer size significant, which it is not today. A link message longer than 8192 bytes is cut short by recv, and any still marks it as a change. With a parser, the cut message would fail NLMSG_OK, because its nlmsg_len exceeds the bytes at hand, and it would be silently ignored. Passing MSG_TRUNC makes recv return the full length of the datagram, so a size above sizeof buffer reveals the cut, and I count that datagram as a change without parsing it.

Queue overrun is the other case that filtering would break. When the kernel drops notices, recv fails once with ENOBUFS. Today that ends the loop, possibly without a signal, but the messages still queued keep the socket readable, so the notifier should fire again and the next pass emits. Once messages are classified, the survivors might all be wireless events while the dropped one was an address. So ENOBUFS itself has to set changed. The loop then continues, since reading the error clears it and the queued messages can follow. Any other failure, normally EAGAIN on this nonblocking socket, still ends the loop.

Take a wireless event for wlan0 after a finished scan. It is one RTM_NEWLINK message with ifi_family AF_UNSPEC, an interface name attribute and an IFLA_WIRELESS attribute. Under the present lines recv returns a positive size, any becomes true and addressesChanged is emitted. Under the new lines the attribute loop steps over the name, meets IFLA_WIRELESS and returns false, so changed stays false and no signal follows.

Now take a burst in which the same event is followed by an RTM_NEWADDR for 192.168.1.20. Today the two datagrams give one signal. With the new lines the first datagram leaves changed false, the second sets it to true, and the single emit after the loop still gives one signal. If recv instead reports ENOBUFS and then yields only the wireless event, changed is already true from the error, and the signal is emitted in the same pass.

For callers, the signal keeps its name and its empty argument list, and it still comes at most once per pass through OnReadable. What they notice is fewer signals. One thing I leave alone on purpose is a repeated RTM_NEWADDR for an address that already exists, as a lease renewal can produce. It still raises the signal, because recognising it would mean remembering the known addresses. The comments at the top of the source and beside the subscription should both say what is passed over.

A test of this needs real netlink traffic, since the parsing functions are internal. Inside a network namespace of its own, it can create a dummy interface, add an IPv4 address and expect addressesChanged, then remove the address and expect it again. Adding the interface to a bridge is less useful as a negative check, because ordinary link messages probably accompany the port notices; changing a bridge port option such as its cost should isolate the AF_BRIDGE case better. The overrun path could be provoked by making many changes before the event loop runs, and at least one signal should then arrive.

@@ -3,14 +3,19 @@
  * settings, holds the screen saver off through the session bus, and turns netlink notices of
  * interface address and link changes into one Qt signal. The blocker keeps only the cookie from
  * Inhibit, so a nonzero cookie is what marks it blocked. The device watch is read from the event
- * loop through a socket notifier.
+ * loop through a socket notifier; wireless events and bridge port notices, which the kernel sends
+ * among the link changes, raise no signal.
  */
 #include "shell/DesktopServices.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +32,48 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Whether a link message tells of a change to the interface itself. Bridge port notices and
+// wireless events come as link messages too, but neither touches an address.
+bool IsLinkChange(const nlmsghdr* message) {
+    // Too short to tell its kind, so it counts as a change.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (info->ifi_family == AF_BRIDGE)
+        return false;
+    // Signed, because RTA_NEXT may take it below zero after the last attribute.
+    auto left = static_cast<ssize_t>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+bool IsChange(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return IsLinkChange(message);
+    default:
+        return false;
+    }
+}
+
+// Whether any message of one datagram, `size` bytes at `data`, is a change.
+bool HoldsChange(const char* data, ssize_t size) {
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, size);
+         message = NLMSG_NEXT(message, size)) {
+        if (IsChange(message))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +123,8 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Subscribes to IPv4 address and link changes; if bind fails, m_fd is -1 and there is no
-    // notifier, so the signal never fires.
+    // notifier, so the signal never fires. The link group also brings wireless events and bridge
+    // port notices, which OnReadable passes over.
     address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(m_fd);
@@ -93,14 +141,26 @@
 }
 
 void CDeviceWatch::OnReadable() {
-    char buffer[8192];
-    bool any = false;
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
     // The socket is nonblocking, so this loop drains every queued message and stops once recv has
     // nothing left.
-    while (::recv(m_fd, buffer, sizeof buffer, 0) > 0)
-        any = true;
+    for (;;) {
+        // With MSG_TRUNC recv returns the datagram's full size, even when the buffer cuts it short.
+        const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (size < 0 && errno == ENOBUFS) {
+            // The queue overran and notices were dropped; one of them may have been a change.
+            changed = true;
+            continue;
+        }
+        if (size <= 0)
+            break;
+        // A datagram that was cut short cannot be read whole, so it counts as a change.
+        if (size > static_cast<ssize_t>(sizeof buffer) || HoldsChange(buffer, size))
+            changed = true;
+    }
     // One look at the addresses covers a burst of changes.
-    if (any)
+    if (changed)
         emit addressesChanged();
 }
 
